The tests that compare our LZW image data with giflib's encoder only ever encode frames whose rows go out top to bottom. Interlaced frames are a supported way to call the encoder, yet a mistake in how they are compressed would pass here unnoticed. Please compare interlaced frames with giflib byte for byte too, covering small and large sizes, noise, runs and a smooth picture. Also confirm that giflib's decoder gets the original picture back from our data. A frame that fails on a bad index should be shown to leave nothing behind when it is interlaced as well.

The gap starts in `Ours`. It calls `encoder.Compress` with a literal `false` for the interlace argument, so whatever a test passes in, the encoder visits the rows from top to bottom. `Giflib` mirrors this: it hands `Pixels` to `EGifPutLine` as they stand and gives `EGifPutImageDesc` a `false` as well. The comparison in `sameBytesAsGiflib` is therefore sound, but it covers one of the two visiting orders that `Compress` accepts.

That matters because interlacing is more than a header flag for this encoder. `StepPixel` in `TGIFEncoder` takes a different path when `Interlace` is set: at the end of each row it goes through `NextInterlacedRow` instead of running on through the frame. The encoder also matches whole runs of one index against the string table, and a run in visiting order can cross from one row to another that is not next to it in memory. I would expect any mistake in that area to show up only with interlaced input.

The expected bytes are easy to define. LZW sees only a sequence of indices, and interlacing changes nothing but the order of the rows in that sequence. giflib's encoder does not reorder rows on its own, because `EGifPutLine` compresses the pixels in the order it receives them. If I put the rows in interlaced order before that call, giflib produces the stream our encoder should produce from the untouched picture with the flag set.

So I add a small helper, `InterlacedOrder`, which copies whole rows in the four passes of the GIF format: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. `Giflib` uses it when the frame is interlaced and copies `Pixels` as before otherwise. It also passes the flag on to `EGifPutImageDesc`. The flag only changes a bit in the packed byte, so the descriptor is still 10 bytes long and the slice that starts at `start + 10` stays correct.

I considered checking interlaced output only by decoding it and comparing pixels. That would catch wrong row order, but it would accept a stream that decodes correctly while sending a clear code at a different point or missing a longer match. The purpose of this comparison is identical bytes, so the interlaced frames should meet the same standard as the plain ones.

Decoding is still worth having as a second check, because the row order now comes from a helper written in the test itself. If the helper and the encoder shared the same wrong idea of the passes, the two byte streams would agree and both be wrong. `WrapImageData` already takes an interlace argument, and `DecodeWithGiflib` returns pixels with rows top to bottom. I wrap our bytes, decode them, and require one frame whose pixels equal the original picture. This applies to the plain rows of the table as well, where it costs little and confirms the same thing.

For the signatures, I give both `Ours` and `Giflib` a trailing `bool Interlace = false`. Calls that pass four arguments keep their present meaning, including the ones in `frameAfterAFailedOneEncodesAsAlone`. Placing the flag before the pixels would match `Compress` more closely, but it would force a change on calls that have nothing to do with interlacing.

The data table gets an `interlace` column, with `false` for the nine existing pictures, so each of them is still compared exactly as it is now. I prefer a column to a loop over both orders inside the test body, because a failure then carries the row name and says at once whether the frame was interlaced. It also lets me choose pictures for which the order matters. A single-colour picture gives the same index sequence in either order, so its interlaced twin would say nothing about row order.

The smallest new picture is 7 by 5 noise at depth 4. Five rows is the least height at which every pass has a row, since the second pass starts at row 4. Today `Ours` can only send those rows as 0, 1, 2, 3, 4. With the flag set, the expected order is 0, 4, 2, 1, 3, and `InterlacedOrder` gives giflib exactly that: the first three passes contribute one row each, and the last contributes rows 1 and 3.

The 203 by 101 gradient covers a height that is not a multiple of 8. Its passes have 13, 13, 25 and 50 rows, which add up to 101, so an off-by-one at the end of a pass would either lose a row or repeat one. The long runs at depth 3 can reach 3000 pixels on rows of 640, so the interlaced order cuts them up and joins pieces from different rows. The 320 by 240 noise and runs repeat the existing pattern at a size large enough to fill the string table.

I do not add frames with fewer than five rows. There at least one pass is empty, and the result depends on how `NextInterlacedRow` skips such a pass. Its header comment says it returns false only after the last row of the last pass, so it probably handles this, but that still has to be checked in its implementation before a test relies on it.

The other place is the failing frame. `frameAfterAFailedOneEncodesAsAlone` puts index 16 in the middle of a frame with a 16-entry table, expects a `GIFException`, and then checks that the next frame encodes as it would alone. That failing `Compress` call also passes `false`. `LZWStringTable` requires its user to empty it on every way out, and an error raised while walking interlaced rows should be held to that rule too. I give the test two data rows, and the order of the failing frame comes from the row.

For the 320 by 240 frame used there, the bad index sits at position 38400, which is the first pixel of row 120. In plain order, 38400 pixels come before it. In interlaced order, row 120 belongs to the first pass and only rows 0 to 112 in steps of 8 precede it, which is 15 rows or 4800 pixels. That is fewer, but with runs of at most 30 pixels it still puts plenty of strings in the table before the failure. I therefore leave the bad index where it is, and the plain case stays the same. The following frame stays plain in both cases, because leftover strings would disturb it whichever order it used.

What these tests should pin down is the sequence of bytes, not how the encoder walks through memory. The size comparison still comes before the full comparison, so a difference in length is reported with both numbers. Decoding comes last, because it is only informative once the two encoders agree. The comment at the top of the file also needs to mention interlaced rows, since it describes which kinds of frames are compared.

@@ -1,8 +1,8 @@
 // Our LZW image data against giflib's encoder on the same indices: the same
-// bytes for every depth, for flat runs and noise, and for frames long enough
-// to clear the string table many times; and the string table, kept per
-// thread from frame to frame, leaves nothing behind after a frame that fails
-// half-way.
+// bytes for every depth, for flat runs and noise, for plain and interlaced
+// rows, and for frames long enough to clear the string table many times; and
+// the string table, kept per thread from frame to frame, leaves nothing
+// behind after a frame that fails half-way.
 #include <QtTest>
 
 #include <gif_lib.h>
@@ -18,10 +18,10 @@
 
 namespace {
 
-Bytes Ours(int Depth, int Width, int Height, const Bytes& Pixels) {
+Bytes Ours(int Depth, int Width, int Height, const Bytes& Pixels, bool Interlace = false) {
   gif::MemorySink sink;
   gif::TLZWEncoder encoder;
-  encoder.Compress(sink, Depth, Width, Height, false, Pixels.data(), 1 << Depth);
+  encoder.Compress(sink, Depth, Width, Height, Interlace, Pixels.data(), 1 << Depth);
   return sink.Bytes();
 }
 
@@ -31,19 +31,37 @@
   return Count;
 }
 
+// The rows of a frame in the order an interlaced image sends them: every 8th
+// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+Bytes InterlacedOrder(int Width, int Height, const Bytes& Pixels) {
+  struct Pass {
+    int First, Step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes ordered;
+  ordered.reserve(Pixels.size());
+  for (const Pass& pass : kPasses)
+    for (int y = pass.First; y < Height; y += pass.Step) {
+      const auto row = Pixels.begin() + static_cast<long>(y) * Width;
+      ordered.insert(ordered.end(), row, row + Width);
+    }
+  return ordered;
+}
+
 // The image data giflib's EGifPutLine writes for the frame: what follows the
-// 10-byte image descriptor, up to the trailer.
-Bytes Giflib(int Depth, int Width, int Height, const Bytes& Pixels) {
+// 10-byte image descriptor, up to the trailer. EGifPutLine compresses pixels
+// in the order given, so the rows of an interlaced frame are reordered here.
+Bytes Giflib(int Depth, int Width, int Height, const Bytes& Pixels, bool Interlace = false) {
   Bytes out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, ToMemory, &error);
   if (file == nullptr) return {};
   std::vector<GifColorType> colours(std::size_t(1) << Depth);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  Bytes line = Pixels;
+  Bytes line = Interlace ? InterlacedOrder(Width, Height, Pixels) : Pixels;
   bool ok = EGifPutScreenDesc(file, Width, Height, Depth, 0, map) == GIF_OK;
   const std::size_t start = out.size();
-  ok = ok && EGifPutImageDesc(file, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+  ok = ok && EGifPutImageDesc(file, 0, 0, Width, Height, Interlace, nullptr) == GIF_OK;
   ok = ok && EGifPutLine(file, line.data(), Width * Height) == GIF_OK;
   EGifCloseFile(file, &error);
   GifFreeMapObject(map);
@@ -72,31 +90,50 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<Bytes>("pixels");
-    QTest::newRow("one pixel, depth 2") << 2 << 1 << 1 << Bytes{3};
-    QTest::newRow("noise, depth 2, many clears") << 2 << 320 << 240 << Noise(320 * 240, 4, 1);
-    QTest::newRow("noise, depth 4") << 4 << 320 << 240 << Noise(320 * 240, 16, 2);
-    QTest::newRow("noise, depth 8, a clear every few hundred codes") << 8 << 320 << 240 << Noise(320 * 240, 256, 3);
-    QTest::newRow("runs, depth 8") << 8 << 320 << 240 << Runs(320 * 240, 256, 40, 4);
-    QTest::newRow("long runs of few colours, depth 3") << 3 << 640 << 480 << Runs(640 * 480, 8, 3000, 5);
-    QTest::newRow("one colour, depth 8") << 8 << 1024 << 1024 << Bytes(1024 * 1024, 200);
-    QTest::newRow("gradient, depth 8") << 8 << 500 << 300 << Gradient(500, 300, 256);
-    QTest::newRow("gradient, depth 5") << 5 << 200 << 100 << Gradient(200, 100, 32);
+    QTest::addColumn<bool>("interlace");
+    QTest::newRow("one pixel, depth 2") << 2 << 1 << 1 << Bytes{3} << false;
+    QTest::newRow("noise, depth 2, many clears") << 2 << 320 << 240 << Noise(320 * 240, 4, 1) << false;
+    QTest::newRow("noise, depth 4") << 4 << 320 << 240 << Noise(320 * 240, 16, 2) << false;
+    QTest::newRow("noise, depth 8, a clear every few hundred codes") << 8 << 320 << 240 << Noise(320 * 240, 256, 3) << false;
+    QTest::newRow("runs, depth 8") << 8 << 320 << 240 << Runs(320 * 240, 256, 40, 4) << false;
+    QTest::newRow("long runs of few colours, depth 3") << 3 << 640 << 480 << Runs(640 * 480, 8, 3000, 5) << false;
+    QTest::newRow("one colour, depth 8") << 8 << 1024 << 1024 << Bytes(1024 * 1024, 200) << false;
+    QTest::newRow("gradient, depth 8") << 8 << 500 << 300 << Gradient(500, 300, 256) << false;
+    QTest::newRow("gradient, depth 5") << 5 << 200 << 100 << Gradient(200, 100, 32) << false;
+    QTest::newRow("interlaced noise, depth 4, 5 rows") << 4 << 7 << 5 << Noise(7 * 5, 16, 6) << true;
+    QTest::newRow("interlaced noise, depth 2") << 2 << 320 << 240 << Noise(320 * 240, 4, 7) << true;
+    QTest::newRow("interlaced runs, depth 8") << 8 << 320 << 240 << Runs(320 * 240, 256, 40, 8) << true;
+    QTest::newRow("interlaced long runs, depth 3") << 3 << 640 << 480 << Runs(640 * 480, 8, 3000, 9) << true;
+    QTest::newRow("interlaced gradient, depth 5, 101 rows") << 5 << 203 << 101 << Gradient(203, 101, 32) << true;
   }
   void sameBytesAsGiflib() {
     QFETCH(int, depth);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(Bytes, pixels);
-    const Bytes peer = Giflib(depth, width, height, pixels);
+    QFETCH(bool, interlace);
+    const Bytes peer = Giflib(depth, width, height, pixels, interlace);
     QVERIFY(!peer.empty());
-    const Bytes ours = Ours(depth, width, height, pixels);
+    const Bytes ours = Ours(depth, width, height, pixels, interlace);
     QCOMPARE(ours.size(), peer.size());
     QVERIFY(ours == peer);
+    // InterlacedOrder is our own, so giflib's decoder has to agree with it.
+    const giftest::PeerGif decoded =
+        giftest::DecodeWithGiflib(giftest::WrapImageData(width, height, depth, interlace, ours));
+    QVERIFY2(decoded.Ok, decoded.Error.c_str());
+    QCOMPARE(decoded.Frames.size(), std::size_t(1));
+    QVERIFY(decoded.Frames[0].Pixels == pixels);
   }
 
   // The string table outlives the frame on its thread: a frame that stops at
   // a bad index must not leave strings that the next frame would find.
+  void frameAfterAFailedOneEncodesAsAlone_data() {
+    QTest::addColumn<bool>("failedInterlaced");
+    QTest::newRow("after a plain frame") << false;
+    QTest::newRow("after an interlaced frame") << true;
+  }
   void frameAfterAFailedOneEncodesAsAlone() {
+    QFETCH(bool, failedInterlaced);
     const Bytes next = Runs(320 * 240, 16, 30, 7);
     const Bytes alone = Ours(4, 320, 240, next);
 
@@ -104,7 +141,7 @@
     bad[bad.size() / 2] = 16;  // beyond a 16-entry table
     gif::MemorySink sink;
     gif::TLZWEncoder encoder;
-    QVERIFY_THROWS_EXCEPTION(gif::GIFException, encoder.Compress(sink, 4, 320, 240, false, bad.data(), 16));
+    QVERIFY_THROWS_EXCEPTION(gif::GIFException, encoder.Compress(sink, 4, 320, 240, failedInterlaced, bad.data(), 16));
 
     QVERIFY(Ours(4, 320, 240, next) == alone);
     QVERIFY(alone == Giflib(4, 320, 240, next));
